The upgrade tests promise that a kill -9 in the middle of the background fill does not set an earlier index back, but they do not check it. The kill comes after a fixed pause, so it may land before any file has been filled, and the number of files left is not compared afterwards. Make the kill land on a fill that has progressed, repeat it over several rounds, and verify that finished work survives. Also cover an earlier index whose first writer is `trovix index`, check the schema an upgrade ends at, and compare found paths rather than their number.

The comment at the head of the file says that an old index is filled in the background by kestine and that a kill -9 mid-fill does not set the fill back. The case that should prove this starts kestine, sleeps for 300ms, reads `Unanalysed()` into `at_kill` and kills the process. After that, `at_kill` only goes into the summary line and one failure message. No check compares it with anything.

That leaves two gaps. The first is timing: nothing shows that kestine has upgraded the file, let alone filled part of it, when the 300ms are over. On a loaded machine the kill may hit a process that is still starting, and on a fast one the fill may already be far along. Either way the case passes, although it has tested something different.

The second gap matters more. Take a catalogue of 3016 files and suppose `at_kill` is 2500, so 516 files are done. If the kill undid all of that, the count would return to 3016. The present lines would then check the integrity, the catalogue and the search for "reliable", start kestine again and wait up to 180 seconds for the count to reach 0. A fill that starts over still gets there, so the case passes with the very fault it is meant to find.

With the new lines the same input fails. After the kill I read the count again as `kept` and expect it to be at most `at_kill`, and 3016 is not at most 2500. A healthy run gives 2500, or slightly less when another batch was committed between the last poll and the signal. The comparison therefore has to be "at most" and not "equal".

To place the kill I replace the sleep with a wait on state. `KillDuringFill` takes the number of files left, starts kestine and polls until `Unanalysed()` is at least 0 and below that number. The lower bound matters because `Unanalysed()` answers -1 while the database has no `Analysis` column, and -1 would otherwise look like progress. With 3016 files left, an answer of -1 or 3016 keeps the poll going, while 2950 ends it. If nothing is filled within 180 seconds, the helper still kills kestine and returns -1, which the caller reports as a failure.

I considered simply lengthening the sleep, but any fixed time is wrong on some machine, and `WaitUntil` exists for exactly this purpose. It is already used for the end of the fill in the same case. The default poll of 20ms suits the kill, because I want to catch the fill soon after it has moved.

One kill covers one moment of the fill, so I repeat it. The fixture offers `Rounds`, which gives a short default and lets a long run ask for more through the environment, and I use `Rounds(3)`. Each round starts from the count the previous one kept, so each kill lands on new progress. The loop also ends once no file is left, because a fast fill can finish before the rounds are used up, and waiting for a count below 0 would then only run into the timeout.

The order of the checks inside a round is deliberate. The integrity check, the catalogue and the search come first, as they do today, and the count is read after them. Kestine is dead by then, so no writer changes the number in between. I assert that `kept` is not negative before comparing it, since -1 would satisfy "at most" without saying anything about the fill.

The search checks compare sizes today: `Search(root_, {"reliable"}).size()` against `plain.size()`. That would accept a result in which one expected file is missing and a wrong one has taken its place. `WriteTextFiles` answers the paths it wrote, so I build a `PathSet` from them and compare the sets. The same expectation then holds before the fill, after every kill and at the end.

The other missing case is the program that upgrades the file. The existing comment says that the first program to write does so, but here kestine is always the one. I add a case in which `trovix index` of another folder comes first. Right after `Downgrade()`, `TermIndexes()` gives an empty string and `Unanalysed()` gives -1. Once the command has run, I expect "FileTermsByBlock v3", which is what the version 2 case already expects after its first writer.

In that case the newly indexed folder must be searchable in every form at once, because its files are written under the new rules. For the older files I only expect what the old rules give: "reliable" finds the plain files and "invoice" finds the budget file. I do not fix how many older files still wait, because `trovix index` could legitimately analyse some itself. I only require a count between 0 and the size of the old catalogue. Kestine then finishes the fill, and every form must be found in both folders.

These checks lean harder on the two functions that read the database, and those are nearly the same code twice: open read-only, prepare, step, finalize, close. I move that into `FirstValue`, which returns the first column of the first row, an empty string for NULL and nullopt when the query cannot be run. `TermIndexes()` maps nullopt to an empty string and `Unanalysed()` maps it to -1, so both keep their present answers.

There is one small difference. `Unanalysed()` sets a busy timeout of 10000 ms and `TermIndexes()` sets none. With the shared function both have it. This is useful because I now also call `TermIndexes()` at the end of the kill case, where kestine is still running and might hold a lock for a moment. An upgrade by kestine must end at the same "FileTermsByBlock v3" as one by `trovix index`.

Waiting for the end of the fill is now needed in two cases, so it becomes `FinishFill`, with the same 180 second limit and 200ms poll as before. It returns a bool, so that each caller asserts on it and prints the files left. With the sleep gone, nothing here uses `<thread>` directly, so that include goes and `<optional>` comes in. What the cases pin down is then what the head comment claims: finished work survives each kill, and the upgrade does not depend on which program writes first.

@@ -2,14 +2,15 @@
 // the earlier version upgraded in place: kestine and `trovix index` write
 // the terms, `trovix search` finds them in every form, and an old index
 // keeps its catalogue, is searchable throughout and is filled in the
-// background by kestine, which a kill -9 mid-fill does not set back.
+// background by kestine, whichever program wrote to it first; a kill -9
+// mid-fill does not set the fill back, however often it comes.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/reg_key.h"
@@ -103,44 +104,42 @@
     sqlite3_close(db);
   }
 
-  // The names of the database's indexes on FileTerms and its version.
-  std::string TermIndexes() {
+  // The first column of the first row `sql` gives on the database, opened
+  // read-only ("" for NULL); nullopt when there is none or it cannot be read.
+  std::optional<std::string> FirstValue(const char* sql) {
     sqlite3* db = nullptr;
-    std::string answer;
+    std::optional<std::string> value;
     if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 10000);
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db,
-                             "SELECT group_concat(name, ' ') || ' v' || (SELECT user_version FROM "
-                             "pragma_user_version) FROM (SELECT name FROM sqlite_master WHERE "
-                             "type = 'index' AND tbl_name = 'FileTerms' AND sql IS NOT NULL "
-                             "ORDER BY name)",
-                             -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+          sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
       }
       sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return answer;
+    return value;
+  }
+
+  // The names of the database's indexes on FileTerms and its version; ""
+  // when it has no such index.
+  std::string TermIndexes() {
+    return FirstValue(
+               "SELECT group_concat(name, ' ') || ' v' || (SELECT user_version FROM "
+               "pragma_user_version) FROM (SELECT name FROM sqlite_master WHERE "
+               "type = 'index' AND tbl_name = 'FileTerms' AND sql IS NOT NULL "
+               "ORDER BY name)")
+        .value_or("");
   }
 
   // Catalogued files the term index does not hold yet; -1 when unreadable
   // (the column is there once the upgrade ran).
   long Unanalysed() {
-    sqlite3* db = nullptr;
-    long count = -1;
-    if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 10000);
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Files WHERE Analysis = 0", -1, &statement,
-                             nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int64(statement, 0);
-      }
-      sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return count;
+    const std::optional<std::string> count =
+        FirstValue("SELECT count(*) FROM Files WHERE Analysis = 0");
+    return count.has_value() ? std::stol(*count) : -1;
   }
 
   // Startup scans would also give the old files their terms; the fill is
@@ -151,6 +150,28 @@
               ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword(u"Suppress Startup Scan", 1), ERROR_SUCCESS);
   }
+
+  // Starts kestine and kills it once fewer than `left` files wait for the
+  // fill; how many waited just before the kill, -1 when the fill did not
+  // move in time.
+  long KillDuringFill(long left) {
+    long waiting = -1;
+    StartKestine();
+    const bool moved = WaitUntil(
+        [&] {
+          waiting = Unanalysed();
+          return waiting >= 0 && waiting < left;
+        },
+        180s);
+    KillKestine();
+    return moved ? waiting : -1;
+  }
+
+  // Starts kestine and waits until the fill has reached every file.
+  [[nodiscard]] bool FinishFill() {
+    StartKestine();
+    return WaitUntil([&] { return Unanalysed() == 0; }, 180s, 200ms);
+  }
 };
 
 TEST_F(UpgradeTest, KestineAndTrovixIndexMakeEveryScriptSearchableInEveryForm) {
@@ -169,6 +190,42 @@
     EXPECT_EQ(Trovix({"search", "--", query}, &output), 2) << query;
     EXPECT_EQ(output, "trovix: no searchable words in the query\n") << query;
   }
+}
+
+// The first program to write to an earlier index may be `trovix index` of
+// another folder: it upgrades the file and gives its own files every term,
+// while the older files are found by the old rules until kestine fills them.
+TEST_F(UpgradeTest, AnEarlierIndexFirstWrittenByTrovixIndexIsSearchableThenFilledByKestine) {
+  WriteScripts(root_);
+  const std::vector<std::string> paths = WriteTextFiles(root_ + "/bulk", "bulk", 50);
+  const PathSet plain(paths.begin(), paths.end());
+  std::string output;
+  ASSERT_EQ(Trovix({"index", root_}, &output), 0) << output;
+  const std::optional<PathSet> before = Catalogue(root_);
+  ASSERT_TRUE(before.has_value());
+  Downgrade();
+  ASSERT_EQ(IntegrityCheck(DatabasePath()), "ok");
+  ASSERT_EQ(TermIndexes(), "");
+  ASSERT_EQ(Unanalysed(), -1);
+
+  WriteScripts(outside_);
+  ASSERT_EQ(Trovix({"index", outside_}, &output), 0) << output;
+  EXPECT_EQ(TermIndexes(), "FileTermsByBlock v3");
+  EXPECT_EQ(IntegrityCheck(DatabasePath()), "ok");
+  const long waiting = Unanalysed();
+  EXPECT_GE(waiting, 0);
+  EXPECT_LE(waiting, static_cast<long>(before->size()));
+  EXPECT_EQ(Catalogue(root_), before);
+  EXPECT_EQ(Search(root_, {"reliable"}), plain);
+  EXPECT_EQ(Search(root_, {"invoice"}), PathSet{root_ + "/budget-2024.txt"});
+  ExpectEveryFormFound(outside_, "written by the upgrading trovix index");
+
+  SuppressStartupScan();
+  ASSERT_TRUE(FinishFill()) << Unanalysed() << " files left to analyse";
+  EXPECT_EQ(Catalogue(root_), before);
+  EXPECT_EQ(Search(root_, {"reliable"}), plain);
+  ExpectEveryFormFound(root_, "filled after trovix index upgraded");
+  ExpectEveryFormFound(outside_, "still found after the fill");
 }
 
 // An index of version 2 (its term-to-file index ordered by term) answers
@@ -194,7 +251,8 @@
 
 TEST_F(UpgradeTest, AnEarlierIndexKeepsItsCatalogueAndIsFilledByKestineThroughAKill) {
   WriteScripts(root_);
-  const std::vector<std::string> plain = WriteTextFiles(root_ + "/bulk", "bulk", 3000);
+  const std::vector<std::string> paths = WriteTextFiles(root_ + "/bulk", "bulk", 3000);
+  const PathSet plain(paths.begin(), paths.end());
   WriteScripts(outside_);  // catalogued, but below no root: only the fill reaches it
   std::string output;
   ASSERT_EQ(Trovix({"index", root_}, &output), 0) << output;
@@ -207,29 +265,39 @@
   // The first program to write upgrades the file; until the fill reaches
   // them, files are found by the old rules, so words of A-Z letters are.
   EXPECT_EQ(Catalogue(tree_.home()), before);
-  EXPECT_EQ(Search(root_, {"reliable"}).size(), plain.size());
+  EXPECT_EQ(Search(root_, {"reliable"}), plain);
   EXPECT_EQ(Search(outside_, {"invoice"}), PathSet{outside_ + "/budget-2024.txt"});
   const long waiting = Unanalysed();  // -1 while no program wrote since
   EXPECT_TRUE(waiting == -1 || waiting == static_cast<long>(before->size())) << waiting;
 
+  // Each round kills kestine after the fill has moved on from where the
+  // round before left it; a fill that is done early ends the rounds.
   SuppressStartupScan();
-  StartKestine();
-  std::this_thread::sleep_for(300ms);
-  const long at_kill = Unanalysed();
-  KillKestine();
-  Summarize("upgrade fill: killed with " + std::to_string(at_kill) + " of " +
-            std::to_string(before->size()) + " files left to analyse");
-  EXPECT_EQ(IntegrityCheck(DatabasePath()), "ok");
-  EXPECT_EQ(Catalogue(tree_.home()), before);
-  EXPECT_EQ(Search(root_, {"reliable"}).size(), plain.size()) << "mid-fill, " << at_kill << " left";
-
-  StartKestine();
-  ASSERT_TRUE(WaitUntil([&] { return Unanalysed() == 0; }, 180s, 200ms))
-      << Unanalysed() << " files left to analyse";
+  long left = static_cast<long>(before->size());
+  const int rounds = Rounds(3);
+  for (int round = 1; round <= rounds && left > 0; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    const long at_kill = KillDuringFill(left);
+    ASSERT_GE(at_kill, 0) << "the fill did not move on from " << left << " files left";
+    EXPECT_EQ(IntegrityCheck(DatabasePath()), "ok");
+    EXPECT_EQ(Catalogue(tree_.home()), before);
+    EXPECT_EQ(Search(root_, {"reliable"}), plain) << "mid-fill, " << at_kill << " left";
+    const long kept = Unanalysed();
+    Summarize("upgrade fill: kill " + std::to_string(round) + " with " + std::to_string(at_kill) +
+              " of " + std::to_string(before->size()) + " files left to analyse, " +
+              std::to_string(kept) + " after it");
+    ASSERT_GE(kept, 0);
+    // Less is possible: a batch may be committed between the count and the kill.
+    EXPECT_LE(kept, at_kill) << "the kill set the fill back";
+    left = kept;
+  }
+
+  ASSERT_TRUE(FinishFill()) << Unanalysed() << " files left to analyse";
   EXPECT_EQ(Catalogue(tree_.home()), before);
   ExpectEveryFormFound(root_, "after the fill");
   ExpectEveryFormFound(outside_, "after the fill, outside the roots");
-  EXPECT_EQ(Search(root_, {"RELIABLE"}).size(), plain.size());
+  EXPECT_EQ(Search(root_, {"RELIABLE"}), plain);
+  EXPECT_EQ(TermIndexes(), "FileTermsByBlock v3");
   EXPECT_EQ(Trovix({"status"}, &output), 0) << output;
   EXPECT_EQ(output.find("Upgrading the index"), std::string::npos) << output;
 }
